A settings file path pasted in double quotes, as file managers often copy it, is used with the quotes still on it, both by Load Settings and as the starting point of Browse. A path inside one pair of double quotes should work as if it had been entered without them, and loading should leave the plain path in the box. Unquoted text must be used exactly as entered.

The textEdited handler of settings_ passes whatever is in the box straight to SetSettingsPath, and the click handler of the load button only calls view_->LoadSettings(). Nothing between the two looks at the shape of the text. If somebody pastes "/data/rig a.set" with the surrounding quotes, the view holds a path whose first and last characters are quotes, and LoadSettings probably hands that to the measurement program, which will hardly find such a file. Browse has the same weakness, because it gives settings_->text() to getOpenFileName as the starting path, so the dialog probably cannot open at the right folder.

I want to remove the quotes when the path is used, not while it is being typed. Cleaning inside the textEdited handler would make the view's path differ from the box in the middle of input, and a later redraw could then rewrite the text under the user's cursor. At the click on Load the input is finished, so that is the moment to put the plain path into both the box and the view. The box needs setText and the view needs its own SetSettingsPath call, since setText does not emit textEdited.

In the load handler I read view_->settings_path() instead of the box. SetSettingsPath in the view is a plain assignment without a changed notification, so a path set through panel_view() may not have reached the box yet, and the box could be stale. For the same reason I write back only when the cleaned path differs, which leaves a click with an ordinary path doing just what it does today. Browse can keep reading the box, because there the text only chooses where the dialog starts, and a cancelled dialog must leave the box alone.

The rule itself should be narrow. Blanks outside the quotes go together with the quotes, but text without quotes comes back untouched, because a trailing space can belong to a real file name. An absolute path never begins with a quote, so no valid absolute path is altered. A lone quote character is too short to be a pair and stays. Two quoted paths pasted together contain further quotes between the outer ones. Removing only the outer pair would give a mangled mixture, so that text also stays as entered. An empty pair of quotes becomes an empty path, the same as an empty box.

With "/data/rig a.set" in quotes, LoadSettings today runs on the 17 characters including both quotes; afterwards it runs on the 15 characters /data/rig a.set, and the box shows the same. With /data/rig.set unquoted, the path is identical before and after. A test should type a quoted path into txtSettings, click cmdLoad, and check the path the automation object receives as well as settings_path() and the box. A second case should pin that an unquoted path with a trailing space arrives unchanged.

@@ -60,6 +60,18 @@
     painter.drawRect(3, 3, 10, 10);
   }
   return QIcon(pixmap);
+}
+
+// Takes off the pair of double quotes that file managers put around a copied path, together with
+// any blanks outside them. Text without such a pair comes back unchanged, blanks included, since
+// those may belong to the file name. An absolute path never begins with a quote, so none is altered.
+QString WithoutQuotes(const QString& path) {
+  const QLatin1Char quote('"');
+  const QString trimmed = path.trimmed();
+  if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote)) return path;
+  const QString inner = trimmed.mid(1, trimmed.size() - 2);
+  // Further quotes inside mean several quoted paths, which do not make one path.
+  return inner.contains(quote) ? path : inner;
 }
 
 // The object name is what FrmQVNTControl::button searches for later, so it must stay unique within
@@ -128,7 +140,17 @@
   connect(settings_, &QLineEdit::textEdited, this,
           [this](const QString& text) { view_->SetSettingsPath(text.toStdString()); });
   connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
-  connect(load, &QPushButton::clicked, this, [this] { view_->LoadSettings(); });
+  // Quotes go only now that the input is finished; doing it while the user types would change the
+  // text under the cursor. The view's path counts here, as the box may lag behind it.
+  connect(load, &QPushButton::clicked, this, [this] {
+    const QString entered = QString::fromStdString(view_->settings_path());
+    const QString path = WithoutQuotes(entered);
+    if (path != entered) {
+      settings_->setText(path);
+      view_->SetSettingsPath(path.toStdString());
+    }
+    view_->LoadSettings();
+  });
   connect(show_, &QCheckBox::clicked, this, [this](bool on) { view_->SetShowChecked(on); });
   connect(stop_program, &QPushButton::clicked, this, [this] { view_->StopProgram(); });
   connect(start, &QPushButton::clicked, this, [this] { view_->StartMeasurement(); });
@@ -162,7 +184,7 @@
 
 void FrmQVNTControl::Browse() {
   const QString chosen = QFileDialog::getOpenFileName(
-      this, QString(), settings_->text(),
+      this, QString(), WithoutQuotes(settings_->text()),
       tr("Quovex NT Settings Files (*.set);;All Files (*)"));
   if (chosen.isEmpty()) return;  // cancelled: the box stays as it was
   settings_->setText(chosen);
